While the message box of an escaped error is open, any other error that leaves an event handler is logged and handed to the hook, but the operator never hears of it. He closes the box believing that one thing went wrong. Once the box closes, tell him, in one message that does not block his work, about the errors that differ from the one he has just read. Repeats of an error need no second mention, and the message must stay short however long the box was open. There must still be only one box at a time, even when reporting one of those later errors fails.

ReportEscapedError logs the error, calls the hook and then decides about the message box. If boxOpen() is true it simply returns, so an error that escapes while another error's box is up leaves a warning in the log and nothing on the screen. The comment there gives the reason: a failing timer must not pile boxes up. That reason holds for repeats of the same error, but the test looks only at the flag. An unrelated failure in another window is therefore dropped for the operator just as silently as the tenth tick of the same timer.

The cause is that the only state kept about the box is a bool. The code knows that a box is open, but not which error it shows, so it cannot tell a repeat from news. I replace the bool with a small ErrorBox record: whether the box is open, the error it shows, the other errors that escaped meanwhile, and a count for those that no longer fit the list. Two errors count as the same when source, event, number and description all match. Those are all the fields of EscapedError, so nothing that would look different to the operator is merged.

For telling him afterwards I considered opening a second MsgBox. That would bring back the chain of modal boxes which the present rule avoids, and he would have to dismiss it before he could work. The Dialogs service already has Notice, which shows a message beside the window without taking the focus and without making the program wait. That suits information about something already past. All the held back errors go into one Notice, one line each with source, event and description, and the critical box keeps its text, style and title.

Take a timer frmMain.tmrPoll that fails with number 6 and "Overflow", and suppose that during its box the same timer fails twenty more times and frmLog.tmrSave fails once with number 61 and "Disk full". Today the operator sees "Overflow" and nothing else. With the new code the twenty repeats match the shown error and are skipped, while the save error is kept. When the box closes, a notice lists "frmLog.tmrSave.Timer: Disk full". If only tmrPoll had failed, heldBack would be empty and no notice would appear, so the plain case of a repeating timer looks exactly as it does now.

The list needs a bound, because a box can stay open for hours and a description may contain a value that changes on each tick. I keep at most eight distinct errors and count the rest in unlisted, which adds a last line such as "and 5 more". That number counts occurrences, not distinct errors: once the list is full, there is no entry to compare a new error with. With ten different errors during one box, the notice has eight lines for errors and then "and 2 more". The log still has the details, since the warning is written before any of this.

The order at the end matters. I take the record out with std::exchange, which also marks the box closed, and only then call Notice. If the state were still open during that call, an error escaping from inside it would be put into a list that nobody reads any more. Taking the record out first also means that a Notice which throws leaves nothing stale behind, and the outer catch still keeps the exception away from Qt. For the same reason the debug line about a failed MsgBox moves after the exchange, so that every way out of the box resets the state. The held back errors are then announced even if the box itself failed.

The outer catch needs a correction as well. It currently sets boxOpen() to false whatever has failed. Suppose a second error arrives during an open box and the hook throws on it: the nested call then clears the flag although the first box is still on the screen, and a third error opens another box over it. With the richer record, such a reset would also throw away the list. Since the state is now always cleared right after MsgBox, the outer catch has no reason to touch it, and I remove the reset there.

Two limits are worth accepting. Two different timers that both keep failing can produce a notice after each box, but each notice follows a box that the operator closed, so they do not multiply by themselves. If no dialogs service is installed, the function returns before it holds anything back, so nothing collects for a box that cannot open. I also look at platform().dialogs again before the notice, because the box may have been open for a long time.

A test should raise errors from inside a fake MsgBox. It should pin down that a repeat of the shown error gives no notice, that a different error raised twice gives one notice with one line for it, and that ten different errors give eight lines and "and 2 more". Another case should let the hook throw during an open box and check that a further error still opens no second box. The hook must go on receiving every error, repeats included, because the tests rely on it to notice failures. How the scripted dialogs treat an unexpected Notice still has to be checked.

@@ -6,7 +6,10 @@
 #include "platform/vb/Control.h"
 #include "platform/vb/Form.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tylog::vb {
 
@@ -17,10 +20,18 @@
     return h;
 }
 
-// True while the message box of an escaped error is open.
-bool& boxOpen() {
-    static bool open = false;
-    return open;
+// The message box of an escaped error, and what escapes while it is open.
+struct ErrorBox {
+    bool open = false;
+    EscapedError shown;                 // the error the box tells
+    std::vector<EscapedError> heldBack; // the errors that differ from it, each once, up to kMaxHeldBack
+    int unlisted = 0;                   // how many more escaped once that list was full
+};
+constexpr std::size_t kMaxHeldBack = 8;
+
+ErrorBox& errorBox() {
+    static ErrorBox b;
+    return b;
 }
 
 QString sourceName(const QObject* o) {
@@ -32,6 +43,30 @@
     for (const QObject* p = o->parent(); p; p = p->parent())
         if (const auto* f = qobject_cast<const Form*>(p)) return f->Name + '.' + o->objectName();
     return o->objectName();
+}
+
+bool sameError(const EscapedError& a, const EscapedError& b) {
+    return a.source == b.source && a.event == b.event && a.number == b.number && a.description == b.description;
+}
+
+// Keeps an error that escaped while the box is open for the notice that follows the box.
+void holdBack(const EscapedError& e) {
+    ErrorBox& box = errorBox();
+    if (sameError(e, box.shown)) return;
+    for (const EscapedError& h : box.heldBack)
+        if (sameError(e, h)) return;
+    if (box.heldBack.size() < kMaxHeldBack)
+        box.heldBack.push_back(e);
+    else
+        ++box.unlisted;
+}
+
+QString heldBackText(const ErrorBox& box) {
+    QString text = QStringLiteral("Also went wrong while the last error message was open:");
+    for (const EscapedError& h : box.heldBack)
+        text += QStringLiteral("\n") + h.source + '.' + h.event + ": " + h.description;
+    if (box.unlisted > 0) text += QStringLiteral("\nand %1 more").arg(box.unlisted);
+    return text;
 }
 
 EscapedError describeCurrent() {
@@ -63,18 +98,28 @@
         qCWarning(lcControls).noquote() << "error" << e.number << "left" << e.source + '.' + e.event << "-"
                                         << e.description;
         if (hook()) hook()(e);
+        if (!platform().dialogs) return;
         // One box at a time: a timer that keeps failing while the box is open would pile boxes up.
-        if (boxOpen() || !platform().dialogs) return;
-        boxOpen() = true;
+        // Errors other than the one shown are told in a single notice once the box is closed.
+        if (errorBox().open) {
+            holdBack(e);
+            return;
+        }
+        errorBox().shown = e;
+        errorBox().open = true;
+        bool boxFailed = false;
         try {
             platform().dialogs->MsgBox(e.description, vbOKOnly | vbCritical, AppTitle);
         } catch (...) {
-            qCDebug(lcControls) << "the message box of an escaped error failed";
+            boxFailed = true;
         }
-        boxOpen() = false;
+        // Closed before the notice, so that an error escaping from there is reported as any other.
+        const ErrorBox closed = std::exchange(errorBox(), ErrorBox());
+        if (boxFailed) qCDebug(lcControls) << "the message box of an escaped error failed";
+        if (!closed.heldBack.empty() && platform().dialogs)
+            platform().dialogs->Notice(heldBackText(closed), AppTitle);
     } catch (...) {
-        // Reporting must not throw into Qt.
-        boxOpen() = false;
+        // Reporting must not throw into Qt. The box of an earlier error may still be open: its state stays.
         qCDebug(lcControls) << "an escaped error could not be reported";
     }
 }
